The clock page repeats its layout arithmetic throughout. The rectangle of the message box at the foot of the page is written out five times. Each centred or right-aligned 32-pixel text works out its own start from its length, so the same RTC_MSG row number has to be given twice in one call. Moving the box, or changing a row in one half of such a call, can easily leave the page inconsistent. Please state the box and the placement of these texts once. Every position, colour, text and the drawing order must stay exactly as today.

The clock page draws its help, its notices and its hint in one rectangle, 80, 345 to 640, 415. Today that rectangle is spelled out in five MTBox calls: in show_edit_help, twice in save_time, in rtc_show_restart_notice and in the loop of RTC_Boot_Setting_Check. The calls differ only in the fill colour. Nothing ties them together, so a change to the box has to be made five times, and a missed one would leave a strip of the previous colour behind.

The texts have a similar problem. Rows 2, 3, 4 and 5 of RTC_MSG are centred with 360 - 8 * len(rtc_msg(n)), and rows 0 and 1 end at x 630 with 630 - 16 * len(rtc_msg(n)). In each of these calls the row appears once for the length and once for the text. If somebody changes only one of the two, the code still compiles and the text is simply drawn off its place, which is hard to notice in review.

Both formulas rest on the same fact: a byte of the 32-pixel font is 16 pixels wide here. Centring takes off half the width and right alignment takes off all of it. So I want one function that takes the row, an alignment, the x to align to and the y, computes the width from the text it is about to draw, and calls show_str32. The row is then named once per call, and the 16 is written once with a comment that says what it is.

Two notices and one help line do not follow the formulas: row 9 starts at 144, row 11 at 120 and row 10 at 248. It is tempting to centre them as well, but the result would depend on the length of the active text, so they could move on the screen. This work must not change what is drawn, so these three keep their fixed x through a left alignment. That is why the alignment is a parameter and not something the function assumes.

Above that I see two recurring styles. Help lines are blue with a white edge and are drawn over whatever the box holds, at 347, 375 or 380. Notices are white with a black edge at y 367, and each one directly follows a fill of the box. I give each style a small function, so the notice function fills the box and then writes its line, in the same order as now. The help function must not fill: show_edit_help puts two lines into one yellow box, and a fill before the second would erase the first.

A lighter alternative is a helper that only returns the centred x for a row. The caller would still pass the row to that helper and again to show_str32, so the double mention I want to remove would survive. Named constants for the four corners of the box would also help a little, but the five MTBox calls would each keep the full argument list. A function that takes only the colour is shorter and leaves nothing to mistype.

Take a centred row of 20 bytes as an example. The present expression gives 360 - 8 * 20, which is 200. The new function computes a width of 320, takes off half and also arrives at 200. For a right-aligned label of 4 bytes, the present expression gives 630 - 64, which is 566, and the new one subtracts the width of 64 from 630 and gets the same. The width is always a multiple of 16, so halving it loses nothing.

The extremes agree as well. An empty text has width 0 and starts at 360 or 630 in both forms. A centred text of 46 bytes gives -8 before the conversion to uint16_t, and since I keep the arithmetic in int and convert only in the show_str32 call, it ends up as the same 65528 as today. The row is now looked up once per text instead of twice; rtc_msg is probably a plain table lookup, so this should make no difference.

I leave the page title alone. It is drawn with show_str48 at 384 - 12 * len(title), which is a different font with a different reference point, and it already holds its text in a local variable. The signatures of rtc_show_restart_notice and rtc_show_setting_hint stay, because the setup menu's leave_setup.cpp calls both. The new functions can sit just before show_edit_help, and the public functions further down can use them from there.

A test should pin down that the picture is unchanged. The useful cases are the page as TVSetup_ShowRTCTime draws it, the editor's help with Boot_RTC_Set at 0 and at 1, and the restart notice followed by the hint. Comparing the pixels of the box and of the two labels before and after would catch a wrong alignment, a swapped colour or a fill in the wrong order. The tests that already draw this page should pass as they stand.

@@ -68,13 +68,39 @@
     t[f.byte] = rtc_to_bcd(v);
 }
 
+// Which part of a text stands at the x given with it.
+enum class RowAlign { Left, Centre, Right };
+
+// Draws a row of RTC_MSG in the 32-pixel font, where a byte is 16 pixels wide.
+void show_msg_row(int row, RowAlign align, int x, int y, uint32_t word_color, uint32_t edge_color) {
+    const char* text = rtc_msg(row);
+    const int width = 16 * len(text);
+    if (align == RowAlign::Centre) x -= width / 2;
+    if (align == RowAlign::Right) x -= width;
+    show_str32((uint16_t)x, (uint16_t)y, word_color, edge_color, text);
+}
+
+// The message box at the foot of the page, which the help, the notices and the hint share.
+void fill_message_box(uint32_t color) { MTBox(80, 345, 640, 415, color); }
+
+// A line of key help, blue with a white edge, drawn over what the box holds.
+void show_help_line(int row, RowAlign align, int x, int y) {
+    show_msg_row(row, align, x, y, kBlue, kWhite);
+}
+
+// A notice of one line, white with a black edge, on the box filled afresh with box_color.
+void show_notice(int row, RowAlign align, int x, uint32_t box_color) {
+    fill_message_box(box_color);
+    show_msg_row(row, align, x, 367, kWhite, kBlack);
+}
+
 void show_edit_help() {
-    MTBox(80, 345, 640, 415, kYellow);
-    show_str32((uint16_t)(360 - 8 * len(rtc_msg(3))), 347, kBlue, kWhite, rtc_msg(3));
+    fill_message_box(kYellow);
+    show_help_line(3, RowAlign::Centre, 360, 347);
     if (Boot_RTC_Set == 1)
-        show_str32(248, 380, kBlue, kWhite, rtc_msg(10));
+        show_help_line(10, RowAlign::Left, 248, 380);
     else
-        show_str32((uint16_t)(360 - 8 * len(rtc_msg(4))), 380, kBlue, kWhite, rtc_msg(4));
+        show_help_line(4, RowAlign::Centre, 360, 380);
 }
 
 // The date kept while the month changed may not exist in the month saved.
@@ -91,8 +117,7 @@
 // boot-time mode it does not return.
 void save_time() {
     RTC_Display_Modify_Position(1);
-    MTBox(80, 345, 640, 415, kRed);
-    show_str32((uint16_t)(360 - 8 * len(rtc_msg(5))), 367, kWhite, kBlack, rtc_msg(5));
+    show_notice(5, RowAlign::Centre, 360, kRed);
     // This has to come before the first command, or a date such as 31 in a 30-day month would be
     // sent.
     clamp_date();
@@ -111,8 +136,7 @@
     // editor is open.
     RTCModify = 0;
     if (Boot_RTC_Set == 1) {
-        MTBox(80, 345, 640, 415, kYellow);
-        show_str32(120, 367, kWhite, kBlack, rtc_msg(11));
+        show_notice(11, RowAlign::Left, 120, kYellow);
         wait_for_restart();
     }
     TVSetup_ShowRTCTime();
@@ -134,12 +158,11 @@
 }  // namespace
 
 void rtc_show_restart_notice(void) {
-    MTBox(80, 345, 640, 415, kYellow);
-    show_str32(144, 367, kWhite, kBlack, rtc_msg(9));
+    show_notice(9, RowAlign::Left, 144, kYellow);
 }
 
 void rtc_show_setting_hint(void) {
-    show_str32((uint16_t)(360 - 8 * len(rtc_msg(2))), 375, kBlue, kWhite, rtc_msg(2));
+    show_help_line(2, RowAlign::Centre, 360, 375);
 }
 
 // Mode 1 is the paced refresh; mode 0 skips the pacing and redraws even when the time has not
@@ -183,8 +206,8 @@
     else
         show_str48((uint16_t)(384 - 12 * len(title)), 85, kRed, kWhite, title);
     RTC_Upadate_Display(0);
-    show_str32((uint16_t)(630 - 16 * len(rtc_msg(0))), 215, kWhite, kBlack, rtc_msg(0));
-    show_str32((uint16_t)(630 - 16 * len(rtc_msg(1))), 305, kWhite, kBlack, rtc_msg(1));
+    show_msg_row(0, RowAlign::Right, 630, 215, kWhite, kBlack);
+    show_msg_row(1, RowAlign::Right, 630, 305, kWhite, kBlack);
     rtc_show_setting_hint();
 }
 
@@ -265,7 +288,7 @@
         if (key != 0 && key != 85 && RTCModify != 1) {
             rtc_show_restart_notice();
             BKNI_Sleep(1000);
-            MTBox(80, 345, 640, 415, kPage);
+            fill_message_box(kPage);
             rtc_show_setting_hint();
         }
         Proc_SetupMenu(key);
